When a run ends with a sector, kill count, rank or weapon level outside the records' ranges, the figure is silently changed before it is kept, so a fault in the level looks like a genuine record. A run too poor for the kept best also vanishes without a word. Report both on stderr with the figures concerned, leaving the records and the end line as they are.

RunRecords::Add copies four figures from the LevelView into a Records::Run, each through std::clamp: sector into 1 to 16, kills into 0 to Records::MostKills, rank and weaponLevel into 0 to 2. The clamping is right, because the header of Records says that a file holding a figure out of its range is no records file. The trouble is that it hides its own work. A figure outside these ranges most likely means that the level's state has gone wrong, yet the run then looks like any other. The second silent case is the result of records.Add: it is -1 when the run is not among the best that Records keeps, but the code here only compares place with 0.

Take a defeat with rank 3 and kills -1. Today the run gets rank 2 and kills 0, and nothing says that the level gave anything else. With the new lines the run gets the same two values, and stderr also carries "Records: the level gave kills -1, taken as 0" and "Records: the level gave rank 3, taken as 2". A level that gives rank 2 and kills 7 produces neither line, since the message depends on the clamped value differing from the given one.

I put the comparison and the message into one small helper, ClampFigure, rather than writing four separate checks in Add. The bounds then stand once per figure, so the message cannot drift away from the range that is applied. Rejecting such a run would be the other option, but it would cost the player a finished run over one bad number. An assert has the same drawback, since it would stop the game at the moment the run should be saved. I use stderr because RecordsFile already reports its troubles there. RecordsFile also reports a file that cannot be written, so I add nothing about the result of file->Save.

For place below 0, the message gives the run's date, sector and kills, plus the limit from Records::Kept, which is 100. That is enough to explain why a run is absent from the records file. It is ordinary behaviour rather than a fault, so the wording only states it. The saving and the building of endLine go on as before. I leave the cap on seconds alone: at 60 frames a second, reaching Records::MostSeconds takes 2,000,000,000 seconds of play, which no session comes near.

The messages are written only inside Add, so they come at most a few at a time when a run is added, not on every frame. A test should capture stderr, end a run with rank 3, and check both the message and that the kept run has rank 2. A second should check that a run with figures at the bounds, such as sector 16 and rank 2, writes nothing about them. A third should fill the records with 100 better runs and check that a worse one is reported as not kept.

@@ -11,6 +11,7 @@
 #include "app/RecordsFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -43,6 +44,16 @@
     }
     // Add clamps the sector to 1..16, so a run counted past sector 15 shows as "sector 15 of 15".
     return L"sector " + std::to_wstring(std::min(run.sector, 15)) + L" of 15";
+}
+
+// The value held to lowest..highest. The level should never give one outside its range, so
+// stderr gets a line with the value as it came when it does.
+int ClampFigure(const char* figure, int value, int lowest, int highest) {
+    const int taken = std::clamp(value, lowest, highest);
+    if (taken != value) {
+        std::fprintf(stderr, "Records: the level gave %s %d, taken as %d\n", figure, value, taken);
+    }
+    return taken;
 }
 
 std::wstring Figures(const Records::Run& run) {
@@ -89,15 +100,22 @@
     Records::Run run;
     run.date = Records::DateOf(clock());
     run.result = result;
-    run.sector = std::clamp(level.sector, 1, 16);
-    run.kills = std::clamp(level.kills, 0, Records::MostKills);
-    run.rank = std::clamp(level.rank, 0, 2);
-    run.weaponLevel = std::clamp(level.weaponLevel, 0, 2);
+    run.sector = ClampFigure("sector", level.sector, 1, 16);
+    run.kills = ClampFigure("kills", level.kills, 0, Records::MostKills);
+    run.rank = ClampFigure("rank", level.rank, 0, 2);
+    run.weaponLevel = ClampFigure("weapon level", level.weaponLevel, 0, 2);
     // Frames become whole seconds, for example 7500 / 60 = 125, shown as "2:05", capped at
     // Records::MostSeconds.
     run.seconds =
         static_cast<int>(std::min<int64_t>(framesPlayed / FramesPerSecond, Records::MostSeconds));
     const int place = records.Add(run);
+    if (place < 0) {
+        // No fault, but it explains why the run is missing from the file.
+        std::fprintf(stderr,
+                     "Records: the run of %s (sector %d, kills %d) is not among the best %zu, "
+                     "so it is not kept\n",
+                     run.date.c_str(), run.sector, run.kills, Records::Kept);
+    }
     counted = true;
     if (file != nullptr) {
         file->Save(records);
